Facial gestures share a single minimum duration, `poses/facial_gesture_min_duration`, so a mode cannot make a twitchy smile wait longer without also slowing down a deliberate head turn. Please let users give individual gestures their own duration through an optional setting, `poses/facial_gesture_min_durations`, an object from gesture name to seconds (0 to 1). Any name that mode files accept for a gesture should work. Gestures without an entry keep the shared duration. An unusable value or an unknown gesture name should give a warning naming the setting, without stopping the pose from being built.

`read_min_duration` takes no argument and reads one setting, `HeadPose::MIN_DURATION_KEY`. The constructor stores the result in `min_duration_`, so poses built under the same configuration get the same duration whatever gesture they follow. The value is a compromise: a longer minimum suppresses more flicker in an unsteady expression, but it delays every other gesture by the same amount. A head turn probably needs much less filtering than a smile, because it comes from a calibrated threshold and not from the expression classifier.

The filter already works per pose, since each `HeadPose` has its own `min_duration_`. What is missing is a way to choose that number by gesture. The constructor's initializer list has already set `pose_` when it reaches `min_duration_`, because the header declares them in that order. I can therefore pass `pose_` to `read_min_duration` and leave the constructor's signature alone.

The most direct alternative is to let `poses/facial_gesture_min_duration` hold either a number or an object. I decide against it because of how modes change settings. The mode controller merges a mode's "config" into the configuration, and it throws a `TypeError` when a non-empty object meets an existing non-object value. If the main configuration holds 0.08 there, a mode that supplies an object would fail to load. A second setting, `poses/facial_gesture_min_durations`, avoids that conflict and leaves the meaning of the existing one untouched.

Another option is a duration key in the mode entry itself. The public constructor takes only the pose name, the operation, its arguments and the group, and `min_duration_` is const, so that route needs a change to the class declaration. A setting also fits better with the present one: a user can tune a gesture once for all modes, and a mode can still override it in its "config".

Gesture names have aliases, so comparing the strings directly would be a trap. A mode may say "smile" while the settings say "smiling". I resolve both through `Head::predicate_name` and compare the canonical names. If the object holds two aliases of the same gesture, the later entry wins. That matters after a merge: a new key from a mode is probably appended after the keys that were already there, so the mode's spelling overrides the general one. A null entry counts as no duration, which lets a later null return the gesture to the shared value.

Take a shared setting of 0.08 and the new setting `{"smile": 0.25}`. Under the present lines a pose built for "smiling" gets 0.08, because nothing looks at the second setting. A change first seen at 1.00 is then accepted at 1.10, as the comment above `settle` describes. Under the new lines "smile" and "smiling" resolve to the same gesture, so the pose gets 0.25 and the change is still held back at 1.10. A pose for "open_mouth" finds no entry and keeps 0.08.

Now take `{"smile": 3, "smlie": 0.2}` with the same shared value. Today both entries pass unnoticed. With the new lines the value 3 fails the 0 to 1 range check, so a smile pose logs a warning that names `poses/facial_gesture_min_durations/smile` and uses 0.08. The misspelled name resolves to no gesture, so it gets a warning of its own and is skipped. If the whole setting is not an object, for example the number 0.2, it is reported once as such and the shared duration applies.

The warnings need some care. The present code remembers only one message, `warned`, so that many poses with one bad value log it once. If several settings shared that single string, two bad entries would replace each other's message and be logged again for every pose. I move the memory into a helper that keeps the last message per setting, in a map guarded by the same kind of mutex. For the shared setting the rule stays exactly as it is: a repeated message is silent, and a different bad value is reported again.

I read the shared duration first, even when the gesture turns out to have its own. This costs one more lookup when a pose is built, but a bad shared value is still reported in the cases where it is reported today. It also gives the fallback a single source: whatever the shared reader returns, including the default for an absent setting, is what a gesture without a usable entry receives. The text of the shared warning stays as it is.

One edge case comes from the order of construction. `min_duration_` is initialised before the constructor body checks the name, so `read_min_duration` can be called with a name that is no gesture. Its canonical name is then `std::nullopt`, and an unknown name in the settings resolves to `std::nullopt` as well, so a plain comparison would match the two. The loop therefore skips unknown names before it compares. The constructor body still looks up the predicate name afterwards and remains the place that rejects a bad pose.

The range check is now needed in two places, so I give it a small helper and both settings accept exactly the same numbers. A duration of 0 is valid for one gesture as it is for the shared setting, and it switches the filter off for that gesture alone. The comment above `settle` uses 0.08 as its example, which is still correct, but I add that the minimum can differ from pose to pose. The introductory comment also mentions the setting now.

Tests should pin down `min_duration()`, which is public. With a shared value of 0.08 and an entry for "smile", a pose named "smiling" should report the entry and "open_mouth" should report 0.08. Further cases should cover two aliases where the later one wins, a null entry, a value above 1, a non-object setting and an unknown name, each falling back without an exception. One more test should build several poses with two bad entries and check that each warning appears once.

@@ -3,11 +3,13 @@
  * a pose is built or destroyed. In each frame the check asks the head for the named predicate,
  * passes the raw answer through a time filter, and uses the filtered value both to light the icon
  * and as its result. A missing head or face resets the filter, so time seen before a gap never
- * counts after it.
+ * counts after it. The filter's length is a setting, one for all gestures, which a second setting
+ * can replace for single gestures by name.
  */
 #include "data/poses/plugins/head_pose.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "lib/common/arith.h"
@@ -42,23 +44,71 @@
   return 640;
 }
 
+// Durations for single gestures: an object from gesture name (aliases included) to seconds, such as
+// {"smile": 0.2, "turn_left": 0}. A gesture without an entry uses HeadPose::MIN_DURATION_KEY.
+constexpr const char* GESTURE_DURATIONS_KEY = "poses/facial_gesture_min_durations";
+
+// Whether a setting holds a usable duration: a number of seconds from 0 to 1.
+bool is_duration(const Json& v) { return is_number(v) && Range::closed(0, 1).contains(as_double(v)); }
+
+void warn_setting(const std::string& setting, const std::string& message) {
+  // The last warning of each setting is remembered across poses, so a mode with many poses and one
+  // bad value logs it once, while a different bad value is reported again.
+  static std::mutex warned_mu;
+  static std::map<std::string, std::string> warned;
+  std::lock_guard lock(warned_mu);
+  std::string& last = warned[setting];
+  if (message != last) get_logger("data.poses.plugins.head_pose").warning(message);
+  last = message;
+}
+
 // How long a changed expression must be seen before the pose follows it, in
-// seconds of camera time: "poses/facial_gesture_min_duration", 0 to 1.
-double read_min_duration() {
-  // The last warning is remembered across poses, so a mode with many poses and one bad value logs
-  // it once, while a different bad value is reported again.
-  static std::mutex warned_mu;
-  static std::string warned;
+// seconds of camera time, for the gestures without a duration of their own:
+// "poses/facial_gesture_min_duration", 0 to 1.
+double read_shared_min_duration() {
   const Json v = config().get(HeadPose::MIN_DURATION_KEY);
   if (v.is_null()) return HeadPose::DEFAULT_MIN_DURATION;
-  if (is_number(v) && Range::closed(0, 1).contains(as_double(v))) return as_double(v);
+  if (is_duration(v)) return as_double(v);
   const std::string message = std::string("The setting \"") + HeadPose::MIN_DURATION_KEY +
                               "\" must be a number of seconds from 0 to 1, not " + repr_text(v) +
                               "; the facial gestures use " + float_text(HeadPose::DEFAULT_MIN_DURATION) + ".";
-  std::lock_guard lock(warned_mu);
-  if (message != warned) get_logger("data.poses.plugins.head_pose").warning(message);
-  warned = message;
+  warn_setting(HeadPose::MIN_DURATION_KEY, message);
   return HeadPose::DEFAULT_MIN_DURATION;
+}
+
+// The duration for the gesture `pose`: its own when it has a usable one, else the shared one.
+double read_min_duration(const std::string& pose) {
+  const double shared = read_shared_min_duration();
+  const Json durations = config().get(GESTURE_DURATIONS_KEY);
+  if (durations.is_null()) return shared;
+  if (!durations.is_object()) {
+    warn_setting(GESTURE_DURATIONS_KEY, std::string("The setting \"") + GESTURE_DURATIONS_KEY +
+                                            "\" must be an object of gesture names and seconds, not " +
+                                            repr_text(durations) + "; it is ignored.");
+    return shared;
+  }
+  const std::optional<std::string> wanted = Head::predicate_name(pose);
+  std::string setting;
+  Json own;
+  for (const auto& [name, value] : durations.items()) {
+    const std::string path = std::string(GESTURE_DURATIONS_KEY) + "/" + name;
+    const std::optional<std::string> gesture = Head::predicate_name(name);
+    // Skipped before the comparison: a pose with an unknown name has no predicate either.
+    if (!gesture) {
+      warn_setting(path, "The setting \"" + path + "\" names no facial gesture; it is ignored.");
+      continue;
+    }
+    // Of two aliases of one gesture the later wins, so a name added by a mode's "config" counts.
+    if (gesture == wanted) {
+      setting = path;
+      own = value;
+    }
+  }
+  if (own.is_null()) return shared;
+  if (is_duration(own)) return as_double(own);
+  warn_setting(setting, "The setting \"" + setting + "\" must be a number of seconds from 0 to 1, not " +
+                            repr_text(own) + "; the gesture uses " + float_text(shared) + ".");
+  return shared;
 }
 
 // Lays the rows out; the caller holds the registry lock.
@@ -109,7 +159,7 @@
       }()),
       pose_(std::move(pose)),
       group_(std::move(group)),
-      min_duration_(read_min_duration()) {
+      min_duration_(read_min_duration(pose_)) {
   // A name without a predicate splits into two errors: one for a head member that is no gesture,
   // one for a name the head does not know.
   std::optional<std::string> name = Head::predicate_name(pose_);
@@ -172,6 +222,7 @@
   changed_since_.reset();
 }
 
+// The minimum can differ from pose to pose; a minimum of 0 lets every change through at once.
 // With a minimum of 0.08, a change first seen at 1.00 is still held back at 1.04 and accepted at
 // 1.10. If the old value returns in between, the timer is cleared and the next change starts from
 // zero.
